What this code knows about each text encoding is spread out. The name, the byte-order mark, the decoding and the encoding of UTF-8 and the two UTF-16 forms sit in separate branches of the naming, reading and writing code. Someone who corrects or extends an encoding has to find every branch, and a mark handled differently in reading and writing would produce files that do not open as they were saved. Describe each encoding once, and have naming, reading and writing follow that description. Names, decoded text, detected encodings and saved bytes must stay exactly as they are.

The facts about one encoding are scattered over several functions. `nome_codificacao` has a switch for the names, `codificar` has another switch that picks the BOM and the encoder, and `descodificar_ansi` has a chain of three `startsWith` tests that picks the BOM and the decoder. `descodificar_utf8` tests the UTF-8 mark once more by itself. The three `bom_` constants at least keep the bytes in one place, but nothing ties a mark to its encoding value, its decoder or its encoder except the care of whoever writes each branch.

The result is correct today, so this is a matter of structure and not of a wrong output. The weak point is that reading and writing are two halves of one agreement. If `codificar` put `bom_utf16le` before big-endian bytes, or if one branch of `descodificar_ansi` sliced by the size of the wrong mark, the compiler would accept it. A saved file would then come back as different text.

I want one row per encoding that holds its `Codificacao` value, its name, its BOM, a function that decodes the bytes after the BOM and a function that encodes them. Naming, reading and writing then become lookups in that table. A row places the decoder beside the encoder, so a mismatch between little-endian and big-endian is visible on adjacent lines instead of being split between two functions.

An alternative is to keep the switches and add only a helper that returns the BOM of an encoding. That would shorten `codificar` a little, but `descodificar_ansi` would still need its own chain, because it goes in the opposite direction, from bytes to encoding. Only something that can be iterated serves both directions, and a small `constexpr` array is the simplest such thing.

Another tempting step is to store a `QStringConverter::Encoding` in each row and push everything through `QStringDecoder` and `QStringEncoder`. I do not do that for UTF-8. The present code uses `toUtf8` and `QString::fromUtf8` there, and the converter classes probably treat malformed input, such as a lone surrogate, in a different way. Since saved bytes must not change, the UTF-8 row keeps calling exactly those two functions, and ANSI keeps `de_ansi` and `para_ansi`.

For UTF-16 the two byte orders differ only in the encoding value given to the converter. `descodificar_utf16` takes that value as a run-time argument, which does not fit a plain function pointer taking only the data. Making it a template parameter gives `de_utf16` and `para_utf16` the signatures that the table needs, and the body keeps the same converter with the same `Stateless` flag. The short lambdas in the ANSI and UTF-8 rows exist for a similar reason: `para_ansi` has a second, defaulted parameter, so its address does not match the pointer type.

The ANSI row needs attention because it has no mark. An empty `bom` is a prefix of any data, so a loop that simply calls `startsWith` would stop at the ANSI row and never recognise a Unicode file. `formato_pelo_bom` therefore passes over rows with an empty `bom` and returns the ANSI row only after the others have failed. That fallback is `formatos[0]`, and a `static_assert` fixes that the first row is ANSI and has no mark, so reordering the table cannot silently change the default.

Take a file with the bytes FF FE 41 00. At present `descodificar_ansi` fails the UTF-8 test, matches `bom_utf16le`, slices two bytes and decodes 41 00 as little-endian, which gives "A", to which `normalizar_linhas` adds CR LF, and `Codificacao::utf16le`. With the table, the ANSI row is skipped, the UTF-8 row does not match, and the third row does. Its `bom.size()` is 2, so the same 41 00 reaches the same decoder, and the encoding comes from the row. Without any mark, the slice length is 0 and `de_ansi` receives the data whole, as it does now. No mark in the table is a prefix of another, so the order of the Unicode rows does not matter.

On the writing side, take the text "é" with a CR LF break saved as `utf16be`. Today `codificar` joins FE FF with the encoder's output, so the bytes are FE FF 00 E9 00 0D 00 0A. `bytes_texto` now joins the row's `bom` with the result of the row's `codificar`, which gives the same eight bytes. For ANSI the joined mark is empty, so the content is just what `para_ansi` returns, E9 0D 0A for that text, and unmappable characters still become "?" without a report.

`descodificar_utf8` must not become more generous. It drops only a UTF-8 mark, so I ask `formato_pelo_bom` for the row and slice only when that row is `Codificacao::utf8`. Data beginning with FF FE finds the little-endian row, is left unsliced and goes to `utf8_valido`, where FF cannot begin a sequence. The result is `std::nullopt`, as it is now. Slicing whatever mark was found would be a mistake here, because the bytes after a UTF-16 mark can happen to be valid UTF-8.

Values outside the enum have defined results that I keep. `nome_codificacao` names such a value "utf8", and `codificar` returns empty bytes for it. `formato_de` returns a null pointer when no row matches, and each of its two callers handles that in its own way: the name falls back to "utf8", and `bytes_texto` returns an empty `QByteArray`. Returning a default row from the lookup would be shorter, but it could satisfy only one of the two cases.

There is a cost. A switch over `Codificacao` without a default lets the compiler warn when an enumerator has no case, and a table search does not give that warning. A new enumerator without a row would be named "utf8" and saved as empty bytes. I accept this because the remedy is a single row, where the present layout needs a case or a branch in several functions, and because a round-trip test over the encodings exposes a missing row at once.

The public functions keep their signatures and results, so callers need no change. The subtitle-opening code tries `descodificar_utf8` and otherwise uses `descodificar_ansi`, and the INI code relies on `descodificar_ansi` giving back what `para_ansi` wrote. Both depend on exactly the behaviour I preserve. Speed is not a concern either, since a lookup visits at most four rows once per text, not once per character.

A test should pin the agreement between the two halves. For each of the four encodings, `descodificar_ansi(bytes_texto(texto, cod))` should return the text with CR LF breaks together with the same encoding, using a text that Windows-1252 can hold. Beside that, I would check the exact leading bytes of each form, that ANSI output begins directly with the text, that empty data reads as ANSI, that data holding only a mark reads as empty text in the marked encoding, and that `descodificar_utf8` refuses data starting with a UTF-16 mark.

@@ -23,10 +23,6 @@
 namespace servicos {
 
 namespace {
-
-constexpr QByteArrayView bom_utf8 = "\xEF\xBB\xBF";
-constexpr QByteArrayView bom_utf16le = "\xFF\xFE";
-constexpr QByteArrayView bom_utf16be = "\xFE\xFF";
 
 // The 50 marker sequences of the UTF-8 test, in their order (two are repeated).
 constexpr QByteArrayView marcas_utf8[] = {
@@ -119,50 +115,71 @@
     return linhas;
 }
 
-QString descodificar_utf16(QByteArrayView dados, QStringConverter::Encoding codificacao)
-{
-    QStringDecoder decoder(codificacao, QStringConverter::Flag::Stateless);
+template <QStringConverter::Encoding ordem> QString de_utf16(QByteArrayView dados)
+{
+    QStringDecoder decoder(ordem, QStringConverter::Flag::Stateless);
     return decoder.decode(dados);
 }
 
-QByteArray codificar(QStringView texto, Codificacao codificacao)
-{
-    switch (codificacao) {
-    case Codificacao::ansi:
-        // ANSI output has no BOM, and no perdas pointer is given, so unmappable characters become
-        // "?" without any report.
-        return para_ansi(texto);
-    case Codificacao::utf8:
-        return bom_utf8.toByteArray() + texto.toUtf8();
-    case Codificacao::utf16le: {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return bom_utf16le.toByteArray() + QByteArray(encoder.encode(texto));
-    }
-    case Codificacao::utf16be: {
-        QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return bom_utf16be.toByteArray() + QByteArray(encoder.encode(texto));
-    }
-    }
-    // Reached only for a value outside the enum; it gives empty bytes.
-    return {};
+template <QStringConverter::Encoding ordem> QByteArray para_utf16(QStringView texto)
+{
+    QStringEncoder encoder(ordem, QStringConverter::Flag::Stateless);
+    return QByteArray(encoder.encode(texto));
+}
+
+/// All that naming, reading and writing need to know of one encoding.
+struct Formato {
+    Codificacao codificacao;
+    QStringView nome;
+    QByteArrayView bom;                      ///< empty when the encoding has none
+    QString (*descodificar)(QByteArrayView); ///< from the bytes after the BOM
+    QByteArray (*codificar)(QStringView);    ///< to the bytes after the BOM
+};
+
+constexpr Formato formatos[] = {
+    // No perdas pointer is given, so unmappable characters become "?" without any report.
+    {Codificacao::ansi, u"ansi", {}, de_ansi, [](QStringView texto) { return para_ansi(texto); }},
+    {Codificacao::utf8, u"utf8", "\xEF\xBB\xBF",
+     [](QByteArrayView dados) { return QString::fromUtf8(dados); },
+     [](QStringView texto) { return texto.toUtf8(); }},
+    {Codificacao::utf16le, u"utf16le", "\xFF\xFE", de_utf16<QStringConverter::Utf16LE>,
+     para_utf16<QStringConverter::Utf16LE>},
+    {Codificacao::utf16be, u"utf16be", "\xFE\xFF", de_utf16<QStringConverter::Utf16BE>,
+     para_utf16<QStringConverter::Utf16BE>},
+};
+// formato_pelo_bom falls back to the first row.
+static_assert(formatos[0].codificacao == Codificacao::ansi && formatos[0].bom.isEmpty());
+
+/// The row of the encoding; nullptr for a value outside the enum.
+const Formato* formato_de(Codificacao codificacao)
+{
+    for (const Formato& formato : formatos) {
+        if (formato.codificacao == codificacao) {
+            return &formato;
+        }
+    }
+    return nullptr;
+}
+
+/// The row whose BOM begins the data; the ANSI row when none does.
+const Formato& formato_pelo_bom(QByteArrayView dados)
+{
+    for (const Formato& formato : formatos) {
+        // Any data starts with an empty BOM, so a row without one is passed over.
+        if (!formato.bom.isEmpty() && dados.startsWith(formato.bom)) {
+            return formato;
+        }
+    }
+    return formatos[0];
 }
 
 } // namespace
 
 QString nome_codificacao(Codificacao codificacao)
 {
-    switch (codificacao) {
-    case Codificacao::ansi:
-        return u"ansi"_s;
-    case Codificacao::utf8:
-        return u"utf8"_s;
-    case Codificacao::utf16le:
-        return u"utf16le"_s;
-    case Codificacao::utf16be:
-        return u"utf16be"_s;
-    }
+    const Formato* formato = formato_de(codificacao);
     // A value outside the enum is named "utf8".
-    return u"utf8"_s;
+    return formato != nullptr ? formato->nome.toString() : u"utf8"_s;
 }
 
 bool dados_sao_utf8(QByteArrayView dados)
@@ -252,28 +269,18 @@
 TextoLido descodificar_ansi(QByteArrayView dados)
 {
     // Only a BOM selects a Unicode decoder; UTF-8 without a BOM is decoded here as ANSI.
-    if (dados.startsWith(bom_utf8)) {
-        return {normalizar_linhas(QString::fromUtf8(dados.sliced(bom_utf8.size()))),
-                Codificacao::utf8};
-    }
-    if (dados.startsWith(bom_utf16le)) {
-        return {normalizar_linhas(descodificar_utf16(dados.sliced(bom_utf16le.size()),
-                                                     QStringConverter::Utf16LE)),
-                Codificacao::utf16le};
-    }
-    if (dados.startsWith(bom_utf16be)) {
-        return {normalizar_linhas(descodificar_utf16(dados.sliced(bom_utf16be.size()),
-                                                     QStringConverter::Utf16BE)),
-                Codificacao::utf16be};
-    }
-    return {normalizar_linhas(de_ansi(dados)), Codificacao::ansi};
+    const Formato& formato = formato_pelo_bom(dados);
+    return {normalizar_linhas(formato.descodificar(dados.sliced(formato.bom.size()))),
+            formato.codificacao};
 }
 
 std::optional<QString> descodificar_utf8(QByteArrayView dados)
 {
     // The BOM is optional; invalid data gives nullopt instead of replacement characters.
-    if (dados.startsWith(bom_utf8)) {
-        dados = dados.sliced(bom_utf8.size());
+    // Only a UTF-8 BOM is dropped: a UTF-16 one stays and makes the data invalid.
+    const Formato& formato = formato_pelo_bom(dados);
+    if (formato.codificacao == Codificacao::utf8) {
+        dados = dados.sliced(formato.bom.size());
     }
     if (!utf8_valido(dados)) {
         return std::nullopt;
@@ -341,7 +348,12 @@
 QByteArray bytes_texto(QStringView texto, Codificacao codificacao)
 {
     // Line breaks are normalized before encoding, so saved text uses CR LF.
-    return codificar(normalizar_linhas(texto.toString()), codificacao);
+    const Formato* formato = formato_de(codificacao);
+    // A value outside the enum gives empty bytes.
+    if (formato == nullptr) {
+        return {};
+    }
+    return formato->bom.toByteArray() + formato->codificar(normalizar_linhas(texto.toString()));
 }
 
 Resultado<qint64> guardar_texto_codificado(const QString& ficheiro, QStringView texto,
